Preparing the shock work file spends avoidable time on allocation and copying in models with many variables. The argument counts and argument sets of the condensed variables are gathered one number at a time into lists that keep outgrowing their storage. The list of named data files grows the same way, and it is built even when the storage check right after it stops the run.

Gathering these lists should not reallocate repeatedly, and a run refused by that check should not build the file list. The lists' contents and order, and the errors raised, must stay the same.

`condensed_arguments` walks the variable table, skips each variable whose `VCSTAT` is not 'c', checks the argument count and position, and then appends to `a.nind` and `a.sets`. Both vectors start empty and nothing reserves room, so each one reallocates and copies its contents whenever it outgrows its capacity. The argument sets go in through a separate `push_back` per number, so each number also pays for a capacity test.

This work is done when the storage planning of a simulation's preliminary pass asks for the shock work file, so it is set-up cost and not a cost of every pass. It still grows with the number of variables in the model. In a standard library that doubles capacity from one, 1000 condensed variables with two arguments each cost 11 allocations for `a.nind` and 12 for `a.sets`, although both final sizes can be read from the table beforehand.

I therefore want to split the job into two walks. The first makes the existing check and adds up two totals: the number of condensed variables and the number of argument sets they have together. The second sizes both vectors once from those totals and writes the values straight into place. For the same 1000 variables that is one allocation per list, and nothing already gathered is copied again.

The obvious smaller step is to keep the single walk and reserve an upper bound, for instance the length of `VCSTN` for the sets. That bound counts the arguments of variables that are not condensed, so a heavily condensed model would hold storage it never uses. It is also not a firm bound if two variables ever point at the same stretch of `VCSTN`. Counting costs a second look at a few integer columns and gives exact sizes in either case.

I also considered handing the table's own columns on without any copy. That works only if all variables are condensed and their argument sets lie in `VCSTN` one after another in variable order. As soon as one variable is skipped, the packed lists differ from the table, so the copy would have to remain as a second route. Two routes to the same data are not worth it here.

Take four variables with statuses 'c', 'b', 'c', 'c', argument counts 2, 1, 0, 1, first positions 1, 3, 0, 5, and `VCSTN` holding 4, 7, 2, 9, 3. The present code appends 2, 0, 1 to `a.nind` and 4, 7, 3 to `a.sets`. The new code first counts three variables and three sets, then writes the same 2, 0, 1 and 4, 7, 3 into vectors of exactly those sizes. The third variable shows why the copy has to be conditional: its position 0 is allowed because its count is 0, and turning that position into an address would point before the array.

The check itself must not move or loosen. If the last variable in that example had two arguments, its last position would be 5 + 2 - 1 = 6, beyond the five entries of `VCSTN`, and the present code fails with "E-Argument sets of a variable out of range". The first walk applies the same condition in the same variable order, so it stops at the same variable with the same text. The one difference is that the lists are then still empty, where today they hold the entries gathered before the bad variable. `prepare_shock_work_file` returns on that failure without using them.

`named_data_files` has the same weakness on a smaller scale. Its vector grows while it holds pairs of strings, so each growth moves all the entries gathered so far. `NUMFL` bounds the number of entries, because each logical file adds at most one, so I reserve that many. A few unused entries do not matter for a table of files. I also fill each entry where it lies in the vector, which avoids building a temporary pair and moving it in. Files with a blank actual name are still skipped, and the order is still that of the file numbers.

The other waste is where that list is built. `prepare_shock_work_file` calls `named_data_files` before it compares the sizes of `CVCNAM` and `CVCNCP` with `ncvc`, yet the comparison does not use the files. When the storage is too small, all those strings are made and thrown away. The function takes no status and only reads the file table, so calling it after the comparison cannot change which error is raised. The vector still lives in the same scope as the call to `write_closure_and_shocks`, so the sources that refer to it stay valid.

A test should pin down the results and not the number of allocations. The useful model has a condensed variable with arguments, a variable that is not condensed between two condensed ones, and a condensed variable with no arguments and position 0. Its closure should name components through argument lists, so that a shift in `a.sets` would change the written file. A second case should place the last argument position one beyond `VCSTN` and expect the same error text, and a position exactly at the end should pass.

A model with no condensed variables gives totals of zero, both vectors stay empty and the second walk writes nothing, which matches the present result. The new code uses `std::copy_n` and `std::size_t`, so I include their headers directly, and `<cstdint>` as well for the fixed-width integers that these loops are made of. No signature that a caller uses changes.

@@ -4,6 +4,9 @@
 // the condensed variables listed, and the closure and shocks written on
 // the SWK unit, rewound for its readers, with the U parameter in its word
 // of the run driver.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,45 @@
   std::vector<int32_t> nind, sets;
 };
 
-bool condensed_arguments(const ZXINC1& z1, CondensedArguments& a, Status& st) {
+// The final sizes of the two lists: the condensed variables and the
+// argument sets they have together.
+struct ArgumentTotals {
+  std::size_t variables = 0;
+  std::size_t sets = 0;
+};
+
+// Checks the argument counts and positions of the condensed variables and
+// adds up the totals.
+bool count_condensed_arguments(const ZXINC1& z1, ArgumentTotals& totals, Status& st) {
+  const auto declared = dim_of(z1.VCSTN.size());
   for (int32_t v = 1; v <= z1.NUMVC; ++v) {
     if (z1.VCSTAT[at(v)] != 'c') continue;
     const int32_t n = z1.VCNIND[at(v)];
     const int64_t first = z1.VCSTNP[at(v)];
-    if (n < 0 || n > 7 || (n > 0 && (first < 1 || first + n - 1 > dim_of(z1.VCSTN.size())))) {
+    if (n < 0 || n > 7 || (n > 0 && (first < 1 || first + n - 1 > declared))) {
       fail_internal("E-Argument sets of a variable out of range", "prepare_shock_work_file", st);
       return false;
     }
-    a.nind.push_back(n);
-    for (int32_t k = 0; k < n; ++k) a.sets.push_back(z1.VCSTN[at(first + k)]);
+    ++totals.variables;
+    totals.sets += count_of(n);
+  }
+  return true;
+}
+
+// Fills the two lists, each allocated once at its final size.
+bool condensed_arguments(const ZXINC1& z1, CondensedArguments& a, Status& st) {
+  ArgumentTotals totals;
+  if (!count_condensed_arguments(z1, totals, st)) return false;
+  a.nind.resize(totals.variables);
+  a.sets.resize(totals.sets);
+  int32_t* next_nind = a.nind.data();
+  int32_t* next_set = a.sets.data();
+  for (int32_t v = 1; v <= z1.NUMVC; ++v) {
+    if (z1.VCSTAT[at(v)] != 'c') continue;
+    const int32_t n = z1.VCNIND[at(v)];
+    *next_nind++ = n;
+    // The position of a variable without arguments is not checked.
+    if (n > 0) next_set = std::copy_n(&z1.VCSTN[at(z1.VCSTNP[at(v)])], n, next_set);
   }
   return true;
 }
@@ -50,10 +81,13 @@
 // The model's logical files that have an actual name in this run.
 std::vector<NamedDataFile> named_data_files(const ZXINC5& z5) {
   std::vector<NamedDataFile> files;
+  files.reserve(count_of(z5.NUMFL));
   for (int32_t f = 1; f <= z5.NUMFL; ++f) {
     const std::string_view actual = sig(afn(z5, f, 1));
     if (all_blank(actual)) continue;
-    files.push_back({std::string(sig(z5.FLLNAM[at(f)])), std::string(actual)});
+    NamedDataFile& file = files.emplace_back();
+    file.logical = sig(z5.FLLNAM[at(f)]);
+    file.actual = actual;
   }
   return files;
 }
@@ -69,12 +103,12 @@
   CondensedArguments args;
   condensed_arguments(z1, args, st);
   if (failed(way)) return false;
-  const std::vector<NamedDataFile> files = named_data_files(zxinc5());
   const auto ncvc = count_of(z1.NUMCVC);
   if (z1.CVCNAM.size() < ncvc || z1.CVCNCP.size() < ncvc) {
     fail_internal("E-Storage smaller than its declared size", "prepare_shock_work_file", st);
     return !failed(way);
   }
+  const std::vector<NamedDataFile> files = named_data_files(zxinc5());
   const ClosureVariables condensed{
       .names = TextArrayView(z1.CVCNAM.entry(0), ncvc, 15),
       .ncp = std::span<const int32_t>(z1.CVCNCP.data(), ncvc),
